The consistency test's regression cases only ever look for a "Thermodynamically Consistent" verdict. No case has a complete, testable binary whose vapour contradicts its liquid, so a program that passed everything it could test would go unnoticed. Please cover such data, and show that the verdict follows the data set's vapour tolerance and is the same under another method name. The fit should also be checked against a clearly non-ideal liquid whose answer is known by hand, and the records against the points they come from. Existing checks must stay as strict as they are.

The verdict is the whole purpose of the consistency test, and the present checks look at one side of it. After the second report, and again after the report with the method name "Herington", the code searches for "\nThermodynamically Consistent:" and expects to find it. Both data sets come from Binary, so they are consistent by construction. A report that printed this line for every data set it could test would satisfy both checks.

The case DataThatCannotBeTested does not close this gap. It covers data with too few usable points, where the report is only the message that the data set does not allow the test. That is a different answer from "tested and found wrong". What is missing is a data set with enough records, a full summary, and a verdict that is not the consistent one.

The simplest honest source of such data is the binary that already passes. I take its bubble points and move a fixed share of the vapour from hexane to heptane at every point, leaving temperature, pressure and liquid alone. The only difference from passing data is then the vapour composition, so a wrong verdict points to the comparison of vapour compositions. Random noise on the points would make the expected error harder to state.

The direction of the move matters. Hexane is the lighter compound, so at a liquid fraction of 0.9 its vapour fraction is already well above 0.9, and adding 0.05 could push it past 1. Such a point might be dropped as unusable, and the case would drift back towards data that cannot be tested. Subtracting 0.05 from hexane is safe even at a liquid fraction of 0.1, where its vapour fraction is about 0.2. The helper asserts that the remaining fraction is positive, and the case expects all six records.

KYRofRedlichKister sums (P - P calc)^2 over the records, so the fit follows pressure and has no term for the vapour composition. Moving the vapour should therefore leave the pressure error below 1 kPa, apart from a small effect through the vapour fugacity coefficients. The vapour error should rise to roughly 0.05, against a ydeviation that starts at 0.01. I only require it to exceed ydeviation, because whether the program takes a plain mean of the differences is an inference on my part.

The tolerance deserves its own check. KYRDataSet carries ydeviation as a member, and it is very probably the number the verdict is compared with and the one printed beside "(mole fraction)". With the same moved vapour and ydeviation set to 0.5, the report should pass and print +5.00000e-001. The value 0.5 is deliberately wide: even if the error were the sum over six points, it would be about 0.3 and still fit.

For the method name, the present case shows that "Herington" still yields the consistent line for good data. That alone does not show that the same test decides the result. A second binary with the same name and moved vapour must not get that line. I make a new data set for it instead of reusing the first one, so the result cannot depend on anything left over from the earlier report.

The second weakness is in the fit itself. Hexane and heptane form a nearly ideal liquid, so their Redlich-Kister coefficients are probably close to zero. A fit that stayed near zero might still meet the tolerances on that data. To see it do real work I need a liquid that is clearly non-ideal and whose answer I know without asking the program.

A degree 0 expansion gives this in closed form. With gE/RT = a xa xb, the activity coefficients are exp(a xb^2) and exp(a xa^2). I take a = 0.4, an ideal vapour, and standard-state fugacities of 150 and 60 kPa. At xa = 0.4 the two coefficients are about 1.155 and 1.066, so the pressure is about 107.67 kPa and the vapour fraction about 0.644. An ideal liquid would give 96 kPa, so a fit stuck at zero misses this record by more than 11 kPa. I write the exponentials in the test and do not call RedlichKisterExpansion, because an error there would otherwise cancel itself out.

These records allow two kinds of check. The objective is evaluated directly: at a it must be zero to rounding, and at a zero coefficient it must equal the summed squares against the ideal pressure, since the sum is not normalised. Then RedlichKisterFit(0) has to find 0.4 within 0.05. That margin leaves room for the optimiser's own tolerance, yet it excludes a fit that does not move. Near xa = 0.4 the pressure changes by about 31 kPa per unit of a, so the margin is roughly 1.5 kPa there.

The known liquid runs twice, once with its true vapour and once with 0.05 moved away from compound a. At xa = 0.4 the vapour fraction is then about 0.594 while the pressure is still 107.67 kPa. Both runs must find the same coefficient and a pressure error below 1. The vapour error must be below 0.01 in the first run and above 0.01 in the second. This separates the two quantities with no property package involved in the records.

I also want the records tied to their source. At present the first case only counts nine of them after the pure-heptane point is left out. A count of nine would also hold if the compounds were swapped or the wrong point were skipped. Record i should hold point i + 1, with the pressure at 101.325 kPa, a hexane fraction of 0.1 (i + 1), and that point's own vapour fraction. In the six-point case that keeps five records, the last one should be the point at 0.9, because the point at 0.95 is the one without heptane in the vapour.

Both counts become ASSERT_EQ, since the checks that follow index into the records or take the last one. The bound of nine and the bound of five stay the same. The search for the consistent line moves into one small helper, so that the positive and the negative checks read the same text. The long check of the exact layout in the first case stays as it is.

As an example of the effect, suppose the verdict ignored the vapour error. Under the present lines the "Herington" report for good data contains the consistent line and the case passes. Under the new lines the moved binary also gets that line, so EXPECT_FALSE fails. I leave the exact wording of the failing verdict unpinned, because I know only the text of the passing one. I also leave out a check that the pressure tolerance alone can fail a data set, since that still has to be confirmed in the program first.

@@ -1,5 +1,7 @@
 // The thermodynamic consistency test on an isobaric Peng-Robinson binary,
-// consistent by construction, and on the data it must refuse.
+// consistent by construction, on the same binary with its vapour moved off
+// equilibrium, on a liquid of known excess Gibbs energy, and on the data it
+// must refuse.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "foundation/Constants.h"
 #include "RegressionExperimentFixture.h"
+#include "regression/KYRofRedlichKister.h"
 #include "regression/RegressionText.h"
 
 using tov::regression::Format;
@@ -41,6 +44,43 @@
         d.Prepare();
         return d;
     }
+    // Moves part of the vapour from hexane to heptane at every point. Temperature, pressure and
+    // liquid stay, so only the vapour composition contradicts the other measurements.
+    static void MoveVapour(KYRDataSet& d, double shift)
+    {
+        for (std::vector<double>& y : d.vapourFractions) {
+            y[0] -= shift;
+            y[1] += shift;
+            // A fraction at or below zero could cost the point its record.
+            ASSERT_GT(y[0], 0.0);
+        }
+    }
+    // Six records of an ideal vapour over a liquid with gE/RT = a xa xb, worked out by hand: the
+    // activity coefficients are exp(a xb^2) and exp(a xa^2). The shift moves vapour from a to b.
+    static std::vector<KYRConsistencyRecord> KnownLiquid(double a, double shift)
+    {
+        std::vector<KYRConsistencyRecord> records;
+        for (double x : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+            KYRConsistencyRecord r;
+            r.xa = x;
+            r.xb = 1.0 - x;
+            r.gammaA = std::exp(a * r.xb * r.xb);
+            r.gammaB = std::exp(a * r.xa * r.xa);
+            r.phiA = r.phiB = 1.0;
+            r.f0A = 150.0;
+            r.f0B = 60.0;
+            const double partialA = r.xa * r.gammaA * r.f0A;
+            r.P = partialA + r.xb * r.gammaB * r.f0B;
+            r.ya = partialA / r.P - shift;
+            r.yb = 1.0 - r.ya;
+            records.push_back(r);
+        }
+        return records;
+    }
+    static bool Passes(const std::string& report)
+    {
+        return report.find("\nThermodynamically Consistent:") != std::string::npos;
+    }
     // A missing label gives NaN, which fails both the equality and the less-than checks, so a lost
     // line cannot pass unnoticed.
     static double After(const std::string& text, const std::string& label, size_t from = 0)
@@ -60,8 +100,14 @@
     const size_t start = out.find("\nRedlichKister Polynomial Degree = 0");
     ASSERT_NE(start, std::string::npos) << out.substr(out.size() - 400);
     const std::string report = out.substr(start);
-    // The pure-heptane point makes no record.
-    EXPECT_EQ(d.consistencyRecords.size(), 9u);
+    // The pure-heptane point makes no record, so record i holds point i + 1.
+    ASSERT_EQ(d.consistencyRecords.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const KYRConsistencyRecord& r = d.consistencyRecords[i];
+        EXPECT_NEAR(r.P, kStandardPressure, 1e-9) << i;
+        EXPECT_NEAR(r.xa, 0.1 * static_cast<double>(i + 1), 1e-9) << i;
+        EXPECT_NEAR(r.ya, d.vapourFractions[i + 1][0], 1e-9) << i;
+    }
     // Repeats the choice of degree from the printed sums. The strict comparison keeps the lower
     // degree on a tie.
     double best = 1e38;
@@ -99,7 +145,29 @@
     d.CalculateExperiments();
     // Nine again and not eighteen: the records are rebuilt, not appended.
     EXPECT_EQ(d.consistencyRecords.size(), 9u);
-    EXPECT_NE(d.pointOutputText.find("\nThermodynamically Consistent:"), std::string::npos);
+    EXPECT_TRUE(Passes(d.pointOutputText));
+}
+
+// Complete data that can be tested, but whose vapour does not belong to the liquid.
+TEST_F(ConsistencyTest, VapourOffEquilibriumIsNotConsistent)
+{
+    KYRDataSet& d = Binary({0.1, 0.2, 0.4, 0.6, 0.8, 0.9});
+    MoveVapour(d, 0.05);
+    const std::string report = d.ConsistencyTestReport();
+    // Every point still counts, so this is a verdict and not the message for untestable data.
+    EXPECT_EQ(d.consistencyRecords.size(), 6u);
+    EXPECT_NE(report.find("\n\nConsistency Test Summary\n"), std::string::npos) << report;
+    EXPECT_FALSE(Passes(report)) << report;
+    // The fits follow the pressures, which did not change; only the vapour is off.
+    EXPECT_LT(d.consistencyPressureError, 1.0);
+    EXPECT_GT(d.consistencyVapourError, d.ydeviation);
+
+    // The same data pass once the data set allows a deviation this large.
+    d.ydeviation = 0.5;
+    const std::string wide = d.ConsistencyTestReport();
+    EXPECT_TRUE(Passes(wide)) << wide;
+    EXPECT_NE(wide.find("+5.00000e-001 (mole fraction)"), std::string::npos) << wide;
+    EXPECT_GT(d.consistencyVapourError, 0.01);
 }
 
 TEST_F(ConsistencyTest, DataThatCannotBeTested)
@@ -119,7 +187,9 @@
     // Changed after Prepare, directly in the prepared fractions. Index 5 is the point at x = 0.95.
     six.vapourFractions[5] = {1.0, 0.0};
     EXPECT_EQ(six.ConsistencyTestReport(), message);
-    EXPECT_EQ(six.consistencyRecords.size(), 5u);
+    ASSERT_EQ(six.consistencyRecords.size(), 5u);
+    // The point left out is the changed one, so the last record is the point at x = 0.9.
+    EXPECT_NEAR(six.consistencyRecords.back().xa, 0.9, 1e-9);
 }
 
 TEST_F(ConsistencyTest, AnyMethodTextRunsTheSameTest)
@@ -130,7 +200,13 @@
     const std::string report = d.ConsistencyTestReport();
     EXPECT_NE(report.find("\nTest Method             = Herington\nOptimal RedlichKister Degree = "), std::string::npos)
         << report;
-    EXPECT_NE(report.find("\nThermodynamically Consistent:"), std::string::npos);
+    EXPECT_TRUE(Passes(report)) << report;
+
+    // The name does not soften the verdict either.
+    KYRDataSet& moved = Binary({0.1, 0.2, 0.4, 0.6, 0.8, 0.9});
+    moved.consistencyType = "Herington";
+    MoveVapour(moved, 0.05);
+    EXPECT_FALSE(Passes(moved.ConsistencyTestReport()));
 }
 
 // Fits whose sums of squares are all NaN improve nothing: the summary
@@ -158,4 +234,31 @@
     EXPECT_TRUE(d.RedlichKisterFit(5).empty());
 }
 
+// Hexane and heptane are nearly ideal; this liquid is not, and its coefficient is known.
+TEST_F(ConsistencyTest, FitRecoversKnownLiquid)
+{
+    const double a = 0.4;
+    const double none = 0.0;
+    const std::vector<KYRConsistencyRecord> records = KnownLiquid(a, 0.0);
+    double idealSum = 0.0;
+    for (const KYRConsistencyRecord& r : records)
+        idealSum += regressiontest::Sq(r.P - (r.xa * r.f0A + r.xb * r.f0B));
+    KYRofRedlichKister objective(records, 0);
+    EXPECT_NEAR(objective.Evaluate(&a), 0.0, 1e-12);
+    EXPECT_NEAR(objective.Evaluate(&none), idealSum, 1e-9 * idealSum);
+
+    // The pressures alone decide the fit, so a moved vapour shows in the vapour error only.
+    for (double shift : {0.0, 0.05}) {
+        KYRDataSet& d = Binary({0.1, 0.2, 0.4, 0.6, 0.8, 0.9});
+        d.consistencyRecords = KnownLiquid(a, shift);
+        d.RedlichKisterFit(0);
+        EXPECT_NEAR(d.optimalCoefficients[0], a, 0.05) << shift;
+        EXPECT_LT(d.consistencyPressureError, 1.0) << shift;
+        if (shift == 0.0)
+            EXPECT_LT(d.consistencyVapourError, 0.01);
+        else
+            EXPECT_GT(d.consistencyVapourError, 0.01);
+    }
+}
+
 }  // namespace
